The ingest benchmarks accept a run as soon as the Counter table holds the expected number of rows. A run that stores the right number of wrong rows, for example with the volume lost or a time shifted, still reports a figure, and comparing that figure with the baseline means nothing. A run, ours or baseline, should give a figure only when the stored rows match the ticks it was given in time, number, price, volume, type and open interest. Otherwise it should be skipped with an error saying which tick and column went wrong. The timed work must stay the same.

Both ingest benchmarks finish an iteration by calling `StoredTicks`, which runs `SELECT COUNT(*) FROM Counter`, and comparing the result with `count`. If the two numbers agree, the iteration stands and its time is reported. Nothing in that check looks at what the rows contain, so the benchmark proves that the right number of inserts happened but not that the right ticks were stored.

That is a real fault in the check, because the two figures are only worth comparing when both sides do the same work. Our side receives reply text, and the processor has to turn it into values before it stores them. A parsing mistake there can leave the row count untouched. Code that drops a field may also run faster than code that keeps it, so the mistake could even show up as an improvement.

Take a run of 100000 ticks in which the first tick has volume 12, and suppose that every row is stored with volume 0. At present `StoredTicks` returns 100000, the comparison with `count` passes, and the time is reported as good. With the content check, the first row is compared with the first tick, 0 differs from 12, and the benchmark is skipped with "stored tick 1 with a wrong Volume". If the baseline had the same fault, the text would be "baseline stored tick 1 with a wrong Volume".

Now suppose that one tick of the 100000 is missing. The count is 99999, and our side already skips with "not every tick was stored". I keep that check, its text and its position, and the content check comes after it. A short table is therefore still described as a short table, instead of as a mismatch at whichever row happens to follow the gap. The same order applies to the baseline and its "baseline stored a different count".

I considered comparing aggregates such as the sums of volume and open interest, which would need only a little more SQL through `scalar`. Sums can hide errors that cancel out, they say nothing useful about times, and they cannot name the row at fault. Reading the rows in order and comparing each one with its tick is simple, and it gives an error that someone can act on. `SqliteStatement` already offers the stepping that this needs.

The rows have to be read in a defined order, so the query sorts by `DateTime` and then `No`. `No` counts up within one second, and the generated ticks should come out in time order, so row i should be tick i. The expected values come from `IngestTicks()`. Both benchmarks probably feed the first `count` of those ticks, so one comparison can serve them both. I prefer that to checking our table against the baseline's table, because each benchmark can then be run and judged alone.

Price is the one column where exact equality would be wrong. `BenchTick` keeps it as a `float`, SQLite returns a `double`, and on our side the value also passes through the text of a reply. A tiny difference from those conversions is not a storage error, so I accept anything within a hundredth. A lost or misread price will normally be much further off than that. The integer columns and the stored time have no such excuse and are compared exactly. The time is compared as text with `stored()`, the form in which the databases hold it.

A column can also be NULL, in which case `sqlite3_column_text` returns a null pointer. I turn that into an empty string before comparing, so a missing time or type counts as a difference instead of crashing the benchmark. For the numeric columns SQLite returns 0 for NULL, so a NULL volume passes only for a tick whose volume is 0. I find that acceptable, because the value read back is then the one expected.

The cost of reading the table must not enter the figure. `TimeOnce` records the time of the work it is given, and the new comparison runs after that call has returned, next to the existing count check. The workloads use manual time, so the wall-clock figure is unaffected, although the whole benchmark takes a little longer to run. The comparison opens the file read-only, as a check should, and if SQLite reports an error the exception ends in `Guarded` as a skipped benchmark.

To confirm the behaviour, I would run all four workloads and expect each of them to report a figure, since correct rows should pass. Then I would temporarily bind a wrong volume in the baseline and expect the skip text to name tick 1 and `Volume`. It also still has to be checked that the prices written into the replies carry enough digits to stay within the hundredth. I expect so, but the comparison depends on it.

@@ -1,7 +1,9 @@
 // Ingest: storing the ticks of data replies, against a plain prepared-insert
-// loop into the same table and index.
+// loop into the same table and index. A run gives a figure only when the
+// table then holds the very ticks it was given.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/Globals.h"
@@ -56,6 +58,43 @@
     return db.scalar("SELECT COUNT(*) FROM Counter");
 }
 
+// The first column in which a row of (DateTime, No, Price, Volume, Type,
+// OpenInt) differs from the tick; nullptr when none does.
+const char* DifferingColumn(sqlite3_stmt* row, const BenchTick& tick) {
+    // A price passes through a float, and in a reply through text, so it is
+    // not compared to the last bit.
+    constexpr double kPriceTolerance = 0.01;
+    const auto text = [row](int column) {
+        const unsigned char* value = sqlite3_column_text(row, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    if (text(0) != tick.stored()) return "DateTime";
+    if (sqlite3_column_int(row, 1) != tick.no) return "No";
+    if (std::abs(sqlite3_column_double(row, 2) - double(tick.price)) > kPriceTolerance)
+        return "Price";
+    if (sqlite3_column_int(row, 3) != tick.volume) return "Volume";
+    if (text(4) != std::string(1, tick.type)) return "Type";
+    if (sqlite3_column_int(row, 5) != tick.openInt) return "OpenInt";
+    return nullptr;
+}
+
+// Compares the stored rows, in time order, with the first `count` ticks and
+// says where they first differ; empty when every row matches its tick.
+std::string FirstDifference(const std::string& path, std::size_t count) {
+    const std::vector<BenchTick>& ticks = IngestTicks();
+    SqliteFile db(path, true);
+    SqliteStatement rows(db,
+                         "SELECT DateTime, No, Price, Volume, Type, OpenInt "
+                         "FROM Counter ORDER BY DateTime, No");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (!rows.step()) return "stored no tick " + number;
+        if (const char* column = DifferingColumn(rows.get(), ticks[i]))
+            return "stored tick " + number + " with a wrong " + column;
+    }
+    return {};
+}
+
 void IngestOurs(benchmark::State& state, std::size_t count, int parts, bool fast) {
     Guarded(state, [&] {
         const std::vector<QString> replies = Replies(count, parts);
@@ -74,6 +113,11 @@
             if (RefuseUnclean(state, host)) break;
             if (StoredTicks(path) != static_cast<long long>(count)) {
                 state.SkipWithError("not every tick was stored");
+                break;
+            }
+            const std::string difference = FirstDifference(path, count);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
                 break;
             }
         }
@@ -113,6 +157,11 @@
                 state.SkipWithError("baseline stored a different count");
                 break;
             }
+            const std::string difference = FirstDifference(path, count);
+            if (!difference.empty()) {
+                state.SkipWithError(("baseline " + difference).c_str());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
     });
